The long-path update test checks the same thing, that the client folder matches the release, in a different way after each update run. After the install it compares the deep file and prints the integrity check's message. After the repair it drops that message, and after the final run it looks only at the run's own result. The release setup also fills the test body and repeats the server folder. State the finished condition once and apply it after all three runs, covering both released files, with failures that say which run they follow. Keep the existing checks.

The test performs three update runs: an install, a repair, and a last run that should find nothing to do. After each of them the client folder should hold the release and the integrity check should accept it. The present lines spell that condition out separately each time, and the versions do not agree. After the install they compare the deep file with "deep content" and stream checked.message when the check fails. After the repair they compare the same literal again, but the check is a bare EXPECT_TRUE(check().success). After the last run only again.Ok and again.Updated are examined.

The difference matters when something breaks. Suppose the check refuses the folder after the repair. The present line reports that check().success is false where true was expected, and the message in the IntegrityResult is lost, although it is the part that says which step failed. Under the new lines the same situation prints checked.message together with the trace "after the repair". The last run has a different gap: if it returned Ok as true and Updated as false but left the deep file with other content, the present lines would pass. The new lines compare that file with "deep content" and fail.

I want one lambda, expectCurrent, beside update and check, because it needs client, files and check, which are already in scope there. It goes through files and compares each one on disk with its content in the release, then runs the check and streams the message. Taking the expected text from files removes the repeated "deep content" literal from the assertions. It also means that the short top-level file is compared with "game", which the present lines leave to the integrity check alone. That comparison should hold wherever the check passes, since the check requires every listed file to have its digest.

With three calls to one lambda, a failing line number inside it no longer says which run came before. I therefore pass a short text and hand it to SCOPED_TRACE, so that each failure carries "after the install", "after the repair" or "after a run with nothing to do". Adding f.path to the content comparison does the same for the file.

The other awkward part is the setup. The test body builds the manifest, signs it and serves every file, and the folder "/srv/" is written three times there and once more in the update lambda. These have to agree, or the run asks for paths that the server does not have. I move this into a function, ServeRelease, that holds the folder in one local and returns the base URL for the run. For the two files the targets stay as they are: the manifest is still served at "/srv/manifest.bin", and the deep file at "/srv/" followed by its manifest path. The run still receives server.Url("/srv/").

I considered a fixture with a separate test for each stage. The stages build on each other, though: the repair needs an installed client, and the last run needs a repaired one. Separate tests would have to repeat the earlier runs to reach their starting point, which adds work without making the condition any clearer. I also leave the assertions on Result where they are. Installed and repaired use ASSERT_TRUE so that the test stops when there is nothing sensible to inspect, and an ASSERT inside a lambda would only leave the lambda.

One order changes. After the repair, the present lines compare the content, then look for the unlisted file, then run the check. I keep the KindOf assertion and call expectCurrent after it, so the content comparison now follows the look at the unlisted file. None of these steps should write anything to the client folder, so the order does not affect what they find. The direct KindOf assertion stays worthwhile, because it names the clean-up as the cause when the unlisted file survives.

The result should pin down that the deep path holds its released content and passes the check after each of the three runs, including the one that reports no update. The length assertion on deepPath stays untouched, since it is what makes this a test of paths beyond the plain-name limit. Only this test is affected, and nothing in the updater or the integrity check has to change for it.

@@ -29,6 +29,19 @@
   return folder;
 }
 
+// Serves `files` with their signed manifest from one folder of the server and returns the base
+// URL an update run takes for it.
+std::string ServeRelease(test::TestServer& server, const std::vector<ReleaseFile>& files) {
+  const std::string root = "/srv/";
+  const std::string manifest = test_support::ManifestOf(files);
+  server.Serve(root + "manifest.bin", manifest);
+  server.Serve(root + "manifest.sig", test_support::SignatureOf(manifest));
+  for (const ReleaseFile& f : files) {
+    server.Serve(root + f.path, f.content);
+  }
+  return server.Url(root);
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   const platform::Bytes bytes = platform::ReadAllBytes(path);
   return {bytes.begin(), bytes.end()};
@@ -47,12 +60,7 @@
   const std::string deep = DeepFolder() + "data.pak";
   const std::vector<ReleaseFile> files = {{"Morvane.exe", "game"}, {deep, "deep content"}};
   test::TestServer server;
-  const std::string manifest = test_support::ManifestOf(files);
-  server.Serve("/srv/manifest.bin", manifest);
-  server.Serve("/srv/manifest.sig", test_support::SignatureOf(manifest));
-  for (const ReleaseFile& f : files) {
-    server.Serve("/srv/" + f.path, f.content);
-  }
+  const std::string baseUrl = ServeRelease(server, files);
   const auto deepPath = integrity::ClientFilePath(client, deep);
   ASSERT_GT(platform::PathToUtf8(deepPath).size(), 300U);
 
@@ -61,19 +69,26 @@
   test_support::RecordingSleeper sleeper;
   options.sleep = sleeper.AsSleeper();
   const auto update = [&] {
-    return updater::Run(
-        server.Url("/srv/"), data.Path(), client, [](const std::string&, double) {}, options);
+    return updater::Run(baseUrl, data.Path(), client, [](const std::string&, double) {}, options);
   };
   const auto check = [&] {
     return integrity::CheckIntegrity(client, data / "manifest.bin", data / "manifest.sig",
                                      test_support::TestKey().publicKeySpki);
   };
 
+  // Every file of the release stands in the client folder as served, and the check passes.
+  const auto expectCurrent = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const ReleaseFile& f : files) {
+      EXPECT_EQ(ReadText(integrity::ClientFilePath(client, f.path)), f.content) << f.path;
+    }
+    const integrity::IntegrityResult checked = check();
+    EXPECT_TRUE(checked.success) << checked.message;
+  };
+
   const Result installed = update();
   ASSERT_TRUE(installed.Ok) << installed.Message;
-  EXPECT_EQ(ReadText(deepPath), "deep content");
-  const integrity::IntegrityResult checked = check();
-  EXPECT_TRUE(checked.success) << checked.message;
+  expectCurrent("after the install");
 
   // A changed copy fails the check and is repaired; an unlisted file beside it goes.
   WriteText(deepPath, "changed content");
@@ -83,15 +98,15 @@
   const Result repaired = update();
   ASSERT_TRUE(repaired.Ok) << repaired.Message;
   EXPECT_TRUE(repaired.Updated);
-  EXPECT_EQ(ReadText(deepPath), "deep content");
   std::error_code ec;
   EXPECT_EQ(platform::KindOf(unlisted, platform::LinkAtEnd::Refuse, ec),
             platform::EntryKind::Missing);
-  EXPECT_TRUE(check().success);
+  expectCurrent("after the repair");
 
   const Result again = update();
   EXPECT_TRUE(again.Ok) << again.Message;
   EXPECT_FALSE(again.Updated) << again.Message;
+  expectCurrent("after a run with nothing to do");
 }
 
 }  // namespace
